The tests for pausing, switching buttons and layout rectangles leave parts of the documented behaviour of MyUtil unchecked. They should also show that a pause stops scaled time while real time runs on, and that scaled time continues at the earlier speed after a resume. For buttons, cover one on the starting node itself, one hidden by an inactive ancestor, and an inactive one while buttons are being enabled. For rectangles, cover corner points, a box with its own scale, unequal axes and a second screen height. The existing checks must stay, because regressions here would reach players unnoticed.

The pause checks end on `Time::timeScale()`, which is only the setting. What the game relies on is the consequence: `Time.h` says that scaled time stops when the scale is 0 and that unscaled time always runs. So I want a case that ticks the engine during a pause and reads both clocks. A `PauseGame` that wrote the right scale while scaled time kept moving would satisfy a comparison of the scale, but it would fail this one.

For the clock case I start at a scale of 0.5, pause, note `time()` and `unscaledTime()`, and tick one frame of 0.015625 seconds. The scaled reading must be equal to the noted one, and the real reading must be larger. After the resume and a second frame, `time()` must have grown, and `deltaTime()` must be half of `unscaledDeltaTime()`. If that second frame is taken at its full length, the scaled delta is 0.0078125. A resume that fell back to a scale of 1 would give 0.015625 and fail.

I could assert absolute clock values instead, but they would tie the case to how the engine counts from its start. I prefer to compare readings taken before and after a tick. I also keep the frame short, because an engine may well limit very long frames, and I have not checked whether this one does. The comment at the head of the file describes how its expected results are obtained, so it should say how the clock readings are compared.

The button case starts the call at `panel`, but `panel` carries no button of its own. The header of `MyUtil` promises to set the active buttons in the parent and below, so the parent itself belongs to the contract. An implementation that walked only the children would pass the checks on Undo and Hint. With a button on `panel`, the same call must leave that button non-interactable. The comment above the call lists what the call reaches, so it has to name this button too.

Enabling has a weaker check than disabling. The last call passes `true`, and the assertion after it looks at Undo, Hint and Menu, not at the hidden button. That button is still interactable at that point, so a plain assertion on it could not tell being skipped from being enabled. I therefore set it to non-interactable by hand just before the call. Afterwards the three visible buttons and the panel's button must be interactable, while the hidden one must still be off. If the helper included inactive nodes when enabling, the hidden button would read true and the check would catch it.

There is a second way for a button to be inactive: its own node is active, but an ancestor is not. The node class keeps `ActiveSelf()` and `ActiveInHierarchy()` apart, and mixing them up is an easy mistake. A small separate tree shows this best, because hiding a shared ancestor in the existing tree would disturb the other expectations. I hide the popup, confirm that `row->ActiveSelf()` is still true, and start the call at the row. The Ok button must stay interactable. Once the popup is active again, the same call must switch it off, which proves that the first result came from the popup's state and not from a call that could never reach the button.

The existing conversion into the rectangle checks one point, whose result is (20, 10). Both coordinates are positive, so nothing there covers a point to the left of the pivot or below it. The screen rectangle computed earlier offers a natural check in the other direction: its corners should map back to the corners of the unscaled 100 by 40 box. With a pivot of (0.25, 0.75), the bottom-left corner must give (-25, -30) and the top-right corner (75, 10). This ties the two helpers together, so they cannot drift apart in their idea of the pivot.

The scale needs a sharper example too. When both axes share one scale and the box has none of its own, swapped axes or a forgotten local scale cannot show up. I use a parent scale of (2, 4) and a box scale of (0.5, 2), so one local unit is 1 pixel wide and 8 pixels high. A box of 100 by 40 becomes 100 by 320. With its pivot at (300, 500), its left edge is 275 and its bottom edge 260. The screen point (340, 580) must give (40, 10) in local units. If the box's own scale were ignored, the width would come out as 200 and the height as 160.

The flipped form depends on the screen height, so one height alone cannot rule out a fixed number. The upper edge of this box lies at 260 + 320 = 580. On a screen 2000 pixels high the flipped y must be 1420, and after the height changes to 1500 it must be 920. There is no canvas in this tree, so changing the screen size has nothing to refit, and the box stays where it is.

I leave rotation out of the rectangle case. The header does not say whether a rotated node yields its bounds or its unrotated rectangle, so an assertion would invent a rule. The scales are powers of two, which keeps the arithmetic free of avoidable rounding, and `EXPECT_FLOAT_EQ` fits the style already used here. The expectations rest on the documented contracts and on simple arithmetic, so they should hold with the helpers as they stand.

@@ -3,7 +3,8 @@
  * node tree and the screen rectangles of layout boxes. Each test creates an Engine before it
  * touches Time, Canvas or nodes. Time scale and screen size are set through static calls, so a
  * test sets the values it relies on itself. The node trees are small and built by hand, which lets
- * the expected results be worked out on paper.
+ * the expected results be worked out on paper. Clocks are read before and after a short tick and
+ * compared, so no test depends on where a clock starts.
  */
 #include "game/app/MyUtil.h"
 
@@ -37,10 +38,28 @@
     EXPECT_EQ(engine::Time::timeScale(), 2.0f);
 }
 
+TEST(MyUtilPauseGame, StopsScaledTimeWhileRealTimeRuns) {
+    engine::Engine engine;
+    engine::Time::SetTimeScale(0.5f);
+    MyUtil::PauseGame();
+    const float scaled = engine::Time::time();
+    const float real = engine::Time::unscaledTime();
+    engine.Tick(0.015625f);
+    EXPECT_EQ(engine::Time::time(), scaled);
+    EXPECT_GT(engine::Time::unscaledTime(), real);
+
+    // After the resume scaled time moves again, at the half speed set before the pause.
+    MyUtil::PauseGame(false);
+    engine.Tick(0.015625f);
+    EXPECT_GT(engine::Time::time(), scaled);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.5f * engine::Time::unscaledDeltaTime());
+}
+
 TEST(MyUtilEnableAllButtons, SetsEveryActiveButtonBelowTheParentOrItsRoot) {
     engine::Engine engine;
     auto screen = engine::Node::New("Screen");
     engine::Node* panel = screen->CreateChild("Panel");
+    auto* panelButton = panel->AddComponent<engine::Button>();
     auto* undo = panel->CreateChild("Undo")->AddComponent<engine::Button>();
     auto* hint = panel->CreateChild("Row")->CreateChild("Hint")->AddComponent<engine::Button>();
     engine::Node* hidden = panel->CreateChild("Hidden");
@@ -48,9 +67,10 @@
     hidden->SetActive(false);
     auto* menu = screen->CreateChild("Menu")->AddComponent<engine::Button>();
 
-    // Started at the panel, the call reaches Undo and also Hint, two levels down. It skips the
-    // button on the inactive node, and Menu, which lies beside the panel.
+    // Started at the panel, the call reaches the panel's own button, Undo and also Hint, two
+    // levels down. It skips the inactive node's button, and Menu, which lies beside the panel.
     MyUtil::EnableAllButtons(false, panel);
+    EXPECT_FALSE(panelButton->interactable());
     EXPECT_FALSE(undo->interactable());
     EXPECT_FALSE(hint->interactable());
     EXPECT_TRUE(hiddenButton->interactable());
@@ -61,8 +81,26 @@
     MyUtil::EnableAllButtons(false, hint->GetNode(), /*useRoot=*/true);
     EXPECT_FALSE(menu->interactable());
     EXPECT_TRUE(hiddenButton->interactable());
+    // Enabling skips the inactive node as well: its button stays off, as set by hand here.
+    hiddenButton->SetInteractable(false);
     MyUtil::EnableAllButtons(true, undo->GetNode(), true);
     EXPECT_TRUE(undo->interactable() && hint->interactable() && menu->interactable());
+    EXPECT_TRUE(panelButton->interactable());
+    EXPECT_FALSE(hiddenButton->interactable());
+}
+
+TEST(MyUtilEnableAllButtons, SkipsAButtonWhileAnAncestorIsInactive) {
+    engine::Engine engine;
+    auto popup = engine::Node::New("Popup");
+    engine::Node* row = popup->CreateChild("Row");
+    auto* ok = row->CreateChild("Ok")->AddComponent<engine::Button>();
+    popup->SetActive(false);
+    EXPECT_TRUE(row->ActiveSelf());  // only the popup above the row is switched off
+    MyUtil::EnableAllButtons(false, row);
+    EXPECT_TRUE(ok->interactable());
+    popup->SetActive(true);
+    MyUtil::EnableAllButtons(false, row);
+    EXPECT_FALSE(ok->interactable());
 }
 
 TEST(MyUtilLayoutRects, ConvertBetweenScreenPixelsAndTheRectangle) {
@@ -94,4 +132,40 @@
     const engine::Vec2 local = MyUtil::LocalPositionInLayoutRect(box, {340, 520});
     EXPECT_FLOAT_EQ(local.x, 20);
     EXPECT_FLOAT_EQ(local.y, 10);
+
+    // The corners on the screen lead back to the corners of the unscaled 100 by 40 box.
+    const engine::Vec2 low = MyUtil::LocalPositionInLayoutRect(box, {up.x, up.y});
+    EXPECT_FLOAT_EQ(low.x, -25);
+    EXPECT_FLOAT_EQ(low.y, -30);
+    const engine::Vec2 high =
+        MyUtil::LocalPositionInLayoutRect(box, {up.x + up.width, up.y + up.height});
+    EXPECT_FLOAT_EQ(high.x, 75);
+    EXPECT_FLOAT_EQ(high.y, 10);
 }
+
+TEST(MyUtilLayoutRects, CombineTheScalesPerAxisAndFollowTheScreenHeight) {
+    engine::Engine engine;
+    engine::Canvas::SetScreenSize({1000, 2000});
+    auto root = engine::Node::New("Root");
+    root->SetLocalScale({2, 4});
+    engine::Node* box = root->CreateChild("Box");
+    // Together the two scales make a local unit 1 pixel wide and 8 pixels high.
+    box->SetLocalScale({0.5f, 2});
+    box->SetSizeDelta({100, 40});
+    box->SetPivot({0.25f, 0.75f});
+    box->SetPosition({300, 500});
+
+    const engine::Rect up = MyUtil::LayoutRectToScreenSpace(box);
+    EXPECT_FLOAT_EQ(up.width, 100);
+    EXPECT_FLOAT_EQ(up.height, 320);
+    EXPECT_FLOAT_EQ(up.x, 275);
+    EXPECT_FLOAT_EQ(up.y, 260);
+    const engine::Vec2 local = MyUtil::LocalPositionInLayoutRect(box, {340, 580});
+    EXPECT_FLOAT_EQ(local.x, 40);
+    EXPECT_FLOAT_EQ(local.y, 80 / 8);
+
+    // The upper edge lies at 260 + 320 = 580; measured from the top it depends on the screen.
+    EXPECT_FLOAT_EQ(MyUtil::LayoutRectToScreenSpace(box, true).y, 2000 - 580);
+    engine::Canvas::SetScreenSize({1000, 1500});
+    EXPECT_FLOAT_EQ(MyUtil::LayoutRectToScreenSpace(box, true).y, 1500 - 580);
+}
